The EDID builder used by the tests accepts requests that it cannot honour and returns an image other than the one described. A timing value or data block header too large for its bits is silently packed wrong. Data blocks, timings or a timing offset given to a raw extension block have no effect. Marking a checksum as bad does nothing when the block does not exist or its bytes already sum to zero. A test built on such an image checks the wrong thing, so these cases should fail with std::invalid_argument and a message naming the problem. Valid input must give the same images as today.

The builder exists so that a test can state what an EDID contains and trust that the image says so. Several calls break that trust quietly. They return normally, and the image that comes out differs from the description. The sink code under test then reads something the author never meant, and the test may pass or fail for an unrelated reason.

The first case is dtd(). Its comment admits that nothing is range-checked and that each value must fit its field. The Timing members are plain unsigned values, while the descriptor gives each of them a fixed number of bits. A value that is too wide is converted to bytes anyway, so its upper bits disappear or disturb the field that shares the byte.

A pixel clock of 74250, in units of 10 kHz, shows the effect. It is 0x1220A, so the low byte is 0x0A and the value shifted right by eight is 0x122, which the cast to uint8_t reduces to 0x22. The descriptor therefore says 0x220A, or 8714, and a clock of 742.5 MHz turns into 87.14 MHz. With the check in place, dtd() throws and the message reads "pixelClock is 74250 but has only 16 bits".

The shared bytes are the subtler half. For 1080p60 the comment gives 0x71, where 7 comes from hActive and 1 from hBlank. Each of them has four bits there, so both are 12-bit fields in total. A blanking of 0x1118 has the same low byte as 0x118, but its high part is 0x11 and needs five bits. I want that refused by name, since nothing in the finished bytes would tell the reader that a wrong number went in.

data_block() has the same weakness in its header byte. The length is masked with 0x1F, but the whole payload is appended. With tag 2 and a payload of 32 bytes, the header becomes 0x40, which announces an empty block, and 32 bytes follow that a parser takes for further blocks. The new check reports a length of 32 against 5 bits. A payload of 31 bytes still passes. The tag gets the same treatment at three bits, so 7, the value of kExtendedBlock, is the largest accepted.

I considered masking every value properly, so that at least no neighbouring field suffers. That would keep the damage local but still produce an image that nobody asked for. Throwing is better here because the caller is a test, and a loud failure at the point of the mistake is the most useful result. std::invalid_argument is also the type this code already throws when the contents of a CEA extension run into its checksum.

For the timing fields I prefer a small table of name, value and width over a chain of conditions. The widths stand next to each other, where they can be compared with the packing, and the loop produces a message that names the member as it appears in Timing. The same width check serves the data block header, so the two places cannot drift apart in how they treat a limit.

The second group concerns raw extension blocks. add_data_block(), add_dtd() and dtd_offset() look the block up by number and store what they are given, whatever kind of extension it is. bytes(), however, begins each block as a copy of extension.raw and turns to the collection and the offset only when extension.cea is true. For a raw block, the stored contents are never looked at. A test that mixes up the numbers of a block map and a CEA extension gets an image without its data block and no hint why.

One lookup that the three functions share solves this. It keeps the existing at(block - 1), so block 0 still wraps to a huge index and throws std::out_of_range, as does a number that has not been added yet. Only a block that exists and is raw gets the new std::invalid_argument. Extension is a private struct of EdidBuilder, so a free function cannot name it. A template that deduces the container type avoids that and needs nothing new in the class declaration.

The third group is bad_checksum(), which only records a number. If the image has two blocks and block 5 is marked, the loop at the end of bytes() never reaches 5 and every checksum is repaired. The test believes it has a damaged image and in fact has a sound one. I do not reject the number in bad_checksum() itself, because marking a block before adding it works today and is legitimate. bytes() knows the final number of blocks, so the check belongs there.

There is a related trap for a block that does exist. Marking it only skips fix_checksum(), which leaves the bytes as they are. If they already add up to 0 modulo 256, the checksum is correct in spite of the mark. A block of 128 zero bytes is the plainest example, and a raw block taken with its valid last byte is another. Forcing the last byte to a wrong value would be an alternative, but it would overwrite a byte that the test may have chosen on purpose. Refusing leaves that decision with the test. The check has to run over the finished bytes, so it sits just before the repair loop.

That check needs the sum of all 128 bytes, while fix_checksum() sums the first 127. Both can use one summing function with a count, and fix_checksum() then becomes a single assignment. Its result is the same: a sum of 0x1F still stores 0xE1.

Existing uses should not notice any of this. The 1080p60 timing with its clock of 14850 and width of 1920 fits every field, and the usual data blocks are short. Other tests mark a real block, such as number 1 after adding a raw one, and that keeps working as long as its bytes do not sum to zero. If some test does trip one of the new checks, it has been exercising a different image from the one it describes, and that deserves a look.

Tests should pin the limits from both sides. A pixel clock of 65535 is accepted and 65536 refused, and a payload of 31 bytes is accepted and 32 refused. A data block for a raw extension must throw std::invalid_argument, while block 0 must still give std::out_of_range. For checksums, marking a missing block and marking an all-zero block must both fail in bytes(), and marking a block first and adding it afterwards must succeed. The comments that promise no checking have to change along with the code.

@@ -4,25 +4,84 @@
  * record what to do, while descriptor() writes straight into the base block. An extension must be
  * added before anything is put in it, and its block number is its index in extensions_ plus one,
  * since the base block is 0. bytes() works on copies, so it can be called again after further
- * changes.
+ * changes. A timing value or data block header that does not fit its bits, contents for a raw
+ * extension block, and a bad_checksum() that would not take effect all raise
+ * std::invalid_argument.
  */
 #include "edid_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
 
 constexpr size_t kBlock = 128;
 
+// Refuses a value that needs more than the given number of bits. Packed anyway, its excess bits
+// would be lost or would disturb the field that shares the byte.
+void require_bits(const std::string& name, size_t value, unsigned bits)
+{
+    if ((value >> bits) != 0)
+        throw std::invalid_argument(name + " is " + std::to_string(value) + " but has only " + std::to_string(bits) +
+                                    " bits");
+}
+
+// The widths are those of the 18-byte descriptor, low byte and shared high bits taken together.
+void check_timing(const Timing& t)
+{
+    struct Field {
+        const char* name;
+        unsigned value;
+        unsigned bits;
+    };
+    const Field fields[] = {
+        {"pixelClock", t.pixelClock, 16},
+        {"hActive", t.hActive, 12},
+        {"hBlank", t.hBlank, 12},
+        {"vActive", t.vActive, 12},
+        {"vBlank", t.vBlank, 12},
+        {"hSyncOffset", t.hSyncOffset, 10},
+        {"hSyncWidth", t.hSyncWidth, 10},
+        {"vSyncOffset", t.vSyncOffset, 6},
+        {"vSyncWidth", t.vSyncWidth, 6},
+        {"hImageSize", t.hImageSize, 12},
+        {"vImageSize", t.vImageSize, 12},
+    };
+    for (const Field& field : fields)
+        require_bits(field.name, field.value, field.bits);
+}
+
+// The 8-bit sum of the first count bytes.
+uint8_t byte_sum(const uint8_t* bytes, size_t count)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// The CEA extension with the given block number; what names the thing to be put in it. Block 0
+// wraps to a huge index, so at() throws for the base block just as for a block not yet added. It
+// is a template because the extension type is private to the builder.
+template <typename Extensions>
+auto& cea_extension(Extensions& extensions, size_t block, const std::string& what)
+{
+    auto& extension = extensions.at(block - 1);
+    if (!extension.cea)
+        throw std::invalid_argument("block " + std::to_string(block) + " is a raw extension and takes no " + what);
+    return extension;
+}
+
 }  // namespace
 
 // Low bytes come first and the high bits of two fields share a byte. For 1080p60, hActive 1920 is
-// 0x780 and hBlank 280 is 0x118, giving 0x80, 0x18 and the shared byte 0x71. Nothing is
-// range-checked, so each value must fit its field.
+// 0x780 and hBlank 280 is 0x118, giving 0x80, 0x18 and the shared byte 0x71. A value that does not
+// fit its field is refused.
 Bytes dtd(const Timing& t)
 {
+    check_timing(t);
     return {
         static_cast<uint8_t>(t.pixelClock & 0xFF),
         static_cast<uint8_t>(t.pixelClock >> 8),
@@ -56,10 +115,13 @@
     return d;
 }
 
-// Tag 2 with three payload bytes gives the header 0x43. The length has five bits, so a payload
-// must stay within 31 bytes for header and contents to agree.
+// Tag 2 with three payload bytes gives the header 0x43. The tag has three bits and the length
+// five, so a tag above 7 or a payload of more than 31 bytes is refused: the header could not
+// describe the contents.
 Bytes data_block(uint8_t tag, Bytes payload)
 {
+    require_bits("data block tag", tag, 3);
+    require_bits("data block length", payload.size(), 5);
     Bytes block = {static_cast<uint8_t>((tag << 5) | (payload.size() & 0x1F))};
     block.insert(block.end(), payload.begin(), payload.end());
     return block;
@@ -75,10 +137,7 @@
 // wrap to 0.
 void fix_checksum(uint8_t* block)
 {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < kBlock - 1; ++i)
-        sum = static_cast<uint8_t>(sum + block[i]);
-    block[kBlock - 1] = static_cast<uint8_t>(-sum);
+    block[kBlock - 1] = static_cast<uint8_t>(-byte_sum(block, kBlock - 1));
 }
 
 EdidBuilder::EdidBuilder() : base_(kBlock, 0)
@@ -122,28 +181,28 @@
     return extensions_.size();
 }
 
-// Block 0 wraps to a huge index, so at() throws for the base block just as for a block not yet
-// added.
+// Data blocks follow one another in call order.
 EdidBuilder& EdidBuilder::add_data_block(size_t block, Bytes data)
 {
-    auto& collection = extensions_.at(block - 1).collection;
+    auto& collection = cea_extension(extensions_, block, "data blocks").collection;
     collection.insert(collection.end(), data.begin(), data.end());
     return *this;
 }
 
 EdidBuilder& EdidBuilder::add_dtd(size_t block, Bytes descriptor)
 {
-    auto& dtds = extensions_.at(block - 1).dtds;
+    auto& dtds = cea_extension(extensions_, block, "detailed timings").dtds;
     dtds.insert(dtds.end(), descriptor.begin(), descriptor.end());
     return *this;
 }
 
 EdidBuilder& EdidBuilder::dtd_offset(size_t block, uint8_t d)
 {
-    extensions_.at(block - 1).d = d;
-    return *this;
-}
-
+    cea_extension(extensions_, block, "timing offset").d = d;
+    return *this;
+}
+
+// The block may be added after this call, so it is bytes() that checks the number.
 EdidBuilder& EdidBuilder::bad_checksum(size_t block)
 {
     bad_checksums_.insert(block);
@@ -162,6 +221,7 @@
     out[126] = static_cast<uint8_t>(extension_count_ >= 0 ? extension_count_ : static_cast<int>(extensions_.size()));
     for (const Extension& extension : extensions_) {
         Bytes block = extension.raw;
+        // A raw block is complete as it stands; cea_extension() has kept other contents out of it.
         if (extension.cea) {
             // Four header bytes precede the collection, so 4 bytes of data blocks put the timings
             // at offset 8.
@@ -178,7 +238,19 @@
     // in a block marked with bad_checksum().
     for (const Patch& patch : patches_)
         std::copy(patch.bytes.begin(), patch.bytes.end(), out.begin() + static_cast<long>(patch.block * kBlock + patch.offset));
-    for (size_t block = 0; block * kBlock < out.size(); ++block)
+    const size_t count = out.size() / kBlock;
+    for (size_t block : bad_checksums_) {
+        if (block >= count)
+            throw std::invalid_argument("block " + std::to_string(block) +
+                                        " is marked with a bad checksum, but the number of blocks is " +
+                                        std::to_string(count));
+        // The mark only keeps the checksum from being fixed, and bytes such as 128 zeros have a
+        // good one already.
+        if (byte_sum(out.data() + block * kBlock, kBlock) == 0)
+            throw std::invalid_argument("block " + std::to_string(block) +
+                                        " is marked with a bad checksum, but its bytes sum to 0");
+    }
+    for (size_t block = 0; block < count; ++block)
         if (!bad_checksums_.count(block))
             fix_checksum(out.data() + block * kBlock);
     return out;
